GrayUI gives a graphic the grey material's saturation and brightness only if the material has already loaded. A form graphic greyed while the load is still running keeps its default look until somebody calls GrayUI on it again, so two disabled buttons can look different. When the material arrives, graphics under the form root that are already grey should take its look. A material whose saturation or brightness is not a number, or whose document is not an object, should fall back to the usual defaults instead of making GrayUI throw. A failed load should still leave greying to the flag alone.

GrayUI does two things at the moment. It fetches the look from the grey material, if there is one, and passes it to SetGrayLook, and then it sets the grey flag. The first part depends on timing: if the material is not there yet, the dynamic_cast yields null, the look is skipped and only the flag is set.

LoadGrayMaterialAsync is a coroutine, and a load through the ResourceManager completes on a later frame than the one that asked for it. When it finishes, it stores the asset and stops there. Nothing goes back to graphics that turned grey in the meantime, so they stay on whatever look they had before. For a fresh Graphic that is saturation 0 and brightness 0.85.

Take a material with saturation 0.2 and brightness 0.6, and a button image greyed one frame before the load completes. Today the image ends up with Gray() true, saturation 0 and brightness 0.85, while a second image greyed one frame later gets 0.2 and 0.6. Both are disabled, yet they are drawn differently. With the new code the first image also moves to 0.2 and 0.6 when the load completes.

Launch code awaits LoadGrayMaterialAsync, so in the normal start-up order most forms probably open after the material is in. That only makes the problem rare. MultipleEarningButton calls GrayUI with its ready state, and if it does so repeatedly it corrects itself. A graphic that is greyed once has no such second chance.

The second weakness is in the same block. The look is read with j.value on every GrayUI call, and that function throws when the document is not an object or when the stored value cannot be converted to float. Such a material loads without complaint, and the exception then surfaces in whichever button happens to be greyed first. Because the throw comes before SetGray, the graphic does not even receive its flag.

For example, a material with the string "low" under saturation and 0.6 under brightness makes GrayUI throw a type error today. With the new code the saturation falls back to 0, the brightness is 0.6, and the flag is set as requested. The fallbacks stay at 0 and 0.85, the same values that already apply to absent keys. One small difference follows from asking for a number: a boolean converts to 0 or 1 today, whereas it now counts as not a number and gives the fallback.

Both problems lead me to interpret the material at the moment it arrives. The held state becomes a small struct with the asset and an optional GrayLook. ReadGrayLook fills the look once, and both GrayUI and the pass over existing graphics apply it through the same helper. That way the two routes cannot drift apart in keys or defaults. The price is that a material changed in place after loading is not read again, and I think a reload is the right way to pick up such a change.

To find the graphics that are already grey, I considered remembering the pointers passed to GrayUI before the load completes. That would cover graphics anywhere, but this code has no way of learning that a graphic has been destroyed, so the list could hold dangling pointers. Walking the node tree under the form module's InstanceRoot needs no registration and reaches only objects that exist. It covers the forms, since they live under that one root, and the task is limited to them.

The walk goes through all attachments of a node instead of calling Get, because Get returns just the first match and nothing stops a node from carrying two graphics. Node::As gives the cast by kind bits, so attachments that are not graphics are rejected cheaply. The walk does not check whether a node is active, so a grey widget on a hidden panel has the right look when the panel is shown.

Only graphics whose flag is set are touched. A graphic that is not grey does not show its grey look, and it receives the current one anyway when GrayUI is next called on it. One consequence is that a graphic under the form root that was greyed directly through SetGray also takes the material's look. I consider that correct, since the Graphic interface describes those two values as coming from the interface's grey material.

The form module has to be looked up after the co_await, not before it. The coroutine may sleep for several frames, and a pointer taken earlier could outlive the module. If there is no module at that point, the look is still stored and later GrayUI calls use it, so a caller without forms is not affected.

Failure keeps its present meaning. A null asset replaces the held one, IsGrayMaterialLoaded answers false, the look is empty and no graphic is visited. An asset that is not a JsonAsset still counts as loaded but supplies no look, which matches what the dynamic_cast in GrayUI does today. Reset clears the asset and the look together; graphics keep the values they were given, as they do now.

On cost, the tree walk runs once per successful load, which is negligible next to a frame's layout. GrayUI itself becomes lighter, because it no longer casts the asset and searches the JSON document on each call. That is a side benefit and not the reason for the change.

A test should grey one graphic under InstanceRoot before the load completes, leave a sibling normal, and then check that the grey one has the material's values while the sibling keeps its defaults. A second case should load a document with a string under saturation and check that GrayUI does not throw, gives saturation 0 and sets the flag. A third should let the load fail and check that a graphic that is already grey keeps both its look and its flag. The ordinary order, load first and GrayUI afterwards, must give the same numbers as before.

@@ -1,10 +1,10 @@
 /*
  * Gives game code static calls for forms, the black mask, the grey look, coordinate conversion and
  * pointer listeners. Form calls look UISystem up afresh each time rather than keeping a pointer
- * that its removal would leave dangling. The only state held here is the grey material:
- * LoadGrayMaterialAsync stores it, GrayUI reads its look and Reset drops it. Positions go from
- * world to screen to canvas in separate steps, and UIWorldPosition leads from a widget back to
- * world space.
+ * that its removal would leave dangling. The only state held here is the grey material and the
+ * look read from it: LoadGrayMaterialAsync stores both and brings form graphics that are grey
+ * already up to date, GrayUI hands the look on and Reset drops both. Positions go from world to
+ * screen to canvas in separate steps, and UIWorldPosition leads from a widget back to world space.
  */
 #include "game/runtime/ui/UIUtility.h"
 
@@ -13,6 +13,7 @@
 #include "engine/core/RoutineHost.h"
 #include "engine/resources/JsonAsset.h"
 #include "engine/resources/ResourceManager.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -27,9 +28,56 @@
 namespace game {
 namespace {
 
-std::shared_ptr<engine::Asset>& GrayMaterial() {
-    static std::shared_ptr<engine::Asset> material;
-    return material;
+// How grey the grey material makes a graphic. The initial values stand in for whatever the
+// material does not say.
+struct GrayLook {
+    float saturation = 0.0f;
+    float brightness = 0.85f;
+};
+
+// The grey material and the look read from it. The look is empty while no material is loaded,
+// and for an asset that is not JSON.
+struct GrayMaterialState {
+    std::shared_ptr<engine::Asset> asset;
+    std::optional<GrayLook> look;
+};
+
+GrayMaterialState& GrayMaterial() {
+    static GrayMaterialState state;
+    return state;
+}
+
+// The number under that key, or the fallback when the key is absent or holds anything else. A
+// document that is not an object has no keys, so it gives the fallback too.
+float NumberOr(const nlohmann::json& document, const char* key, float fallback) {
+    const auto found = document.find(key);
+    if (found == document.end() || !found->is_number()) return fallback;
+    return found->get<float>();
+}
+
+std::optional<GrayLook> ReadGrayLook(const engine::Asset* material) {
+    const auto* json = dynamic_cast<const engine::JsonAsset*>(material);
+    if (!json) return std::nullopt;
+    GrayLook look;
+    look.saturation = NumberOr(json->Json(), "saturation", look.saturation);
+    look.brightness = NumberOr(json->Json(), "brightness", look.brightness);
+    return look;
+}
+
+// Without a look the graphic keeps the one it has.
+void ApplyGrayLook(engine::Graphic& graphic) {
+    const auto& look = GrayMaterial().look;
+    if (look) graphic.SetGrayLook(look->saturation, look->brightness);
+}
+
+// Hands the look to the graphics at and below the node that are grey now, on inactive nodes as
+// well. A node may carry several graphics, so its attachments are all tried.
+void ApplyGrayLookBelow(const engine::Node& node) {
+    for (const auto& attachment : node.Attachments()) {
+        auto* graphic = engine::Node::As<engine::Graphic>(attachment.get());
+        if (graphic && graphic->Gray()) ApplyGrayLook(*graphic);
+    }
+    for (const auto& child : node.Children()) ApplyGrayLookBelow(*child);
 }
 
 }  // namespace
@@ -132,22 +180,23 @@
     auto* resources = engine::ResourceManager::Current();
     if (!resources) co_return;
     // A missing material is logged by the loader; graphics then grey through the flag alone.
-    GrayMaterial() =
+    std::shared_ptr<engine::Asset> material =
         co_await resources->LoadAssetAsync("Assets/Game/Material/UIGray.mat", engine::AssetType::Json);
-}
-
-bool UIUtility::IsGrayMaterialLoaded() { return GrayMaterial() != nullptr; }
+    const std::optional<GrayLook> look = ReadGrayLook(material.get());
+    GrayMaterial() = {std::move(material), look};
+    if (!look) co_return;
+    // Form graphics may have turned grey while the material was loading. The module is looked up
+    // only now, since it may have gone while this coroutine slept.
+    if (auto* module = engine::UIFormModule::Current()) ApplyGrayLookBelow(module->InstanceRoot());
+}
+
+bool UIUtility::IsGrayMaterialLoaded() { return GrayMaterial().asset != nullptr; }
 
 void UIUtility::GrayUI(engine::Graphic* graphic, bool isGray) {
     if (!graphic) return;
-    // The grey material says how grey: its saturation and brightness.
-    if (const auto* material = dynamic_cast<const engine::JsonAsset*>(GrayMaterial().get())) {
-        const auto& j = material->Json();
-        // Keys absent from the material fall back to saturation 0 and brightness 0.85. The look is
-        // handed over for both values of isGray; the flag below decides whether the graphic is
-        // grey.
-        graphic->SetGrayLook(j.value("saturation", 0.0f), j.value("brightness", 0.85f));
-    }
+    // The grey material says how grey: its saturation and brightness. The look is handed over for
+    // both values of isGray; the flag below decides whether the graphic is grey.
+    ApplyGrayLook(*graphic);
     graphic->SetGray(isGray);
 }
 
@@ -231,6 +280,7 @@
     if (auto* trigger = target->Get<engine::EventTrigger>()) trigger->RemoveAllListeners();
 }
 
-void UIUtility::Reset() { GrayMaterial().reset(); }
+// Graphics keep the look they were given.
+void UIUtility::Reset() { GrayMaterial() = GrayMaterialState{}; }
 
 }  // namespace game
